A game that starts the debug server holds its first room for a fixed ten seconds when no debugger connects. That is too short for an editor that is slow to attach, and wasted time for someone running without one. Let the environment variable WF_DEBUGGER_WAIT set the wait for a run: whole seconds from 0 to 3600, or the word forever to hold until a debugger connects. Without the variable, or with it empty, the wait stays at ten seconds. Any other value should also keep ten seconds. The debug console should report an accepted setting as well as a rejected one.

Debugger_Tick decides when to give up on a debugger. While firstRoomPending is set and nothing is connected, it compares the time since startedAt with kDebugFirstRoomWait, which is ten million microseconds. Once that has passed, it prints "No debugger connected: the game starts" and clears debuggerPaused. The limit is a compile-time constant, so neither the person launching the game nor an editor launching it can adapt it to the situation.

Ten seconds fails in both directions. If a debugger needs twelve seconds to attach, the game has already gone past its first room, and the code that runs on entering that room can no longer be caught. If nobody intends to attach at all, each launch costs ten seconds of waiting. The choice belongs to a single launch rather than to the game, so I want it in the environment. The link already takes its token from WF_DEBUGGER_TOKEN there, which makes WF_DEBUGGER_WAIT a natural companion. A new game option would need a field declared elsewhere and would stay with the game, which is the wrong lifetime for this.

I keep the limit in the link state as firstRoomWait, next to startedAt, with the ten seconds as its default. Debugger_Start fills it just before it takes startedAt, and Debugger_Tick compares against it. Reading the variable inside the tick would be shorter, but it would parse the same text every frame and print the console message every frame too. Setting it once also means the wait cannot change halfway through.

The unlimited case needs care with types. The obvious choice is std::chrono::microseconds::max(), but comparing that with a nanosecond clock difference converts it to nanoseconds first, and the multiplication overflows. I therefore store the limit as Clock::duration and use Clock::duration::max() for forever. Both sides of the comparison then have the same type, no conversion takes place, and no real elapsed time exceeds the limit. The ten seconds and any accepted number of seconds convert to that type without trouble.

Parsing should be strict, because a mistyped wait that silently becomes 0 would be confusing. strtol accepts leading blanks and a sign, so I require the first character to be a digit and the number to reach the end of the text. A number too large for long comes back as LONG_MAX, which the upper bound of 3600 already refuses. The bound itself catches a value given in milliseconds by mistake, such as 10000; anyone who really wants to wait longer than an hour can say forever. An empty variable counts as unset, and any other unusable text prints a line on DebugConsole and leaves the ten seconds in place.

Some inputs show the difference. With WF_DEBUGGER_WAIT set to 30 and no debugger after twelve seconds, the present comparison is twelve seconds against ten, so the game starts; the new one is twelve against thirty, so it keeps waiting. With 0, a tick sixteen milliseconds after the start goes on waiting today, whereas the new comparison is already true and the pause is lifted. With 1m, strtol stops at the letter, the value is rejected and the limit is ten seconds, exactly as now.

A wait of 0 does not shut the debugger out. Process runs earlier in the same tick, so a client that has already logged in by then sets connected and the time limit does not apply. The server also keeps listening afterwards; only the hold on the first room goes. The messages about waiting and about starting without a debugger keep their wording, and since the variable is new, a launch that does not set it behaves as it does today.

A test should set the variable before calling Debugger_Start and watch Debugger_HoldingFirstRoom, which the frame loop's WaitingForDebugger already relies on. With 0, a tick shortly after the start should end the hold; with forever, 3600, an empty text, -1 and 3601, a tick at the same moment should leave it in place. The rejected values should also produce the console line, while the empty text should produce none. The test has to clear the variable afterwards so that it does not leak into other cases.

@@ -88,6 +88,9 @@
     // Start-up.
     bool firstRoomPending = false;
     Clock::time_point startedAt;
+    // How long after startedAt the first room is held for a debugger. Kept in the clock's own unit,
+    // so that the largest value can stand for no limit without overflowing in a comparison.
+    Clock::duration firstRoomWait = std::chrono::microseconds(kDebugFirstRoomWait);
     // Ping.
     int pingSocket = -1;
     int64_t lastPing = 0;
@@ -405,6 +408,31 @@
     return token;
 }
 
+// Takes the first room's wait from WF_DEBUGGER_WAIT: whole seconds from 0 to 3600, or "forever" to
+// hold the room until a debugger connects. Unset or empty means kDebugFirstRoomWait, and so does
+// any other text, after a line on the debug console.
+Clock::duration FirstRoomWait() {
+    constexpr int kMaxSeconds = 3600;
+    const Clock::duration standard = std::chrono::microseconds(kDebugFirstRoomWait);
+    const char* given = std::getenv("WF_DEBUGGER_WAIT");
+    if (given == nullptr || *given == '\0') return standard;
+    if (std::strcmp(given, "forever") == 0) {
+        DebugConsole->Output("The first room waits until a debugger connects\n");
+        return Clock::duration::max();
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // strtol also takes leading blanks and a sign, so the first character is tested as well. A
+    // number too large for it comes back as LONG_MAX, which the bound refuses.
+    const bool number = *given >= '0' && *given <= '9' && *end == '\0';
+    if (!number || seconds > kMaxSeconds) {
+        DebugConsole->Output("WF_DEBUGGER_WAIT ignored: not 0 to %d seconds or \"forever\"\n", kMaxSeconds);
+        return standard;
+    }
+    DebugConsole->Output("The first room waits %d seconds for a debugger\n", static_cast<int>(seconds));
+    return std::chrono::seconds(seconds);
+}
+
 // Compares the text only and looks no name up. An empty host counts as this machine, so leaving
 // the option unset keeps the listener local.
 bool IsLoopbackHost(const std::string& host) {
@@ -537,6 +565,8 @@
         s_debugger.link.pingSocket = OS_DebugUdpOpen();
     }
     s_debugger.link.firstRoomPending = true;
+    // Read once here, so the wait stays the same for the whole run and its console line appears once.
+    s_debugger.link.firstRoomWait = FirstRoomWait();
     s_debugger.link.startedAt = Clock::now();
     OS_SetModalHooks(&Debug_StartServiceThread, &Debug_StopServiceThread);
     OutputConsole->Output("...Waiting for debugger to connect...\n");
@@ -598,7 +628,7 @@
     s_debugger.link.lastTick = Timing_Time();
     Process();
     if (s_debugger.link.firstRoomPending && !s_debugger.link.connected &&
-        Clock::now() - s_debugger.link.startedAt > std::chrono::microseconds(kDebugFirstRoomWait)) {
+        Clock::now() - s_debugger.link.startedAt > s_debugger.link.firstRoomWait) {
         OutputConsole->Output("No debugger connected: the game starts\n");
         Game().run.debuggerPaused = false;
     }
